The adaptive code tree of the -lh1- encoder depends on strict rules: nodes ordered by weight, sums that add up, and links that agree in both directions. Nothing verifies these rules today, so a mistake in the tree code only shows up later as an archive member that does not decode. Please add a build option, ZQARC_CHECK_LH1_TREE, off by default, that verifies the tree when it is first built, after each rebuild and after each coded symbol. A violation should raise std::logic_error saying which rule broke and where. Compressed output must stay the same.

The encoder keeps its code tree in three parallel arrays, m_weight, m_parent and m_children. The constructor fills them, Update climbs with node = m_parent[node] until it reaches 0, and the last loop of Rebuild writes the parent links again. None of these three places looks at the result. Each one simply returns and trusts that the arrays still describe a proper tree.

That trust is expensive when it is misplaced. In -lh1- both sides update the same code after every symbol, so a wrong tree in the encoder means that the decoder follows a different one from that symbol on. The encoder itself goes on producing bytes and reports no problem. The damage appears at extraction, probably far from the symbol that caused it, and the state that would explain it is gone by then.

I want a check that runs at the moment the tree changes, as an option for test builds. It has to look at the whole tree, because a local look at the nodes just touched would miss a stale link elsewhere. A full walk for each symbol is far too slow for ordinary use, so ZQARC_CHECK_LH1_TREE defaults to 0 and kCheckTree turns it into a constant. With the default value, the three calls sit behind a condition that is always false, and the compiler can drop them.

A plain assert is the obvious alternative, but it does not fit well. It would tie the cost to NDEBUG, so every debug build would pay for a full walk per symbol, and an optimised test build would get no check at all. It would also report only the text of the expression and its place in the source, not the index. A separate macro keeps the decision explicit, and std::logic_error lets a test harness catch the failure and print a message with the rule and the index. The exception type suits the case, since a broken tree is a bug in the program and not bad input.

The rules themselves come from how the arrays are meant to relate. Weights must not decrease from one index to the next, and the sentinel 0xFFFFFFFF at m_weight[kNodes] lets the loop compare the root with its successor without a special case. An inner node must weigh exactly as much as its two children together. The children sit side by side, the first at an even index, and both come before their parent. The parity matters because it probably decides which bit is written for a node, so an odd first child would swap the meaning of the two branches.

Links need checking in both directions. For a leaf, the value in m_children is kNodes or more, and m_parent at that value must lead back to the node. For an inner node, both child entries in m_parent must name it. A last loop then starts from the symbols and requires that each one has a leaf pointing back at it. Even without this loop, a tree in which a symbol had lost its leaf could not satisfy all the rules on the nodes, but the loop states the requirement directly.

Two rules concern the root. Its parent entry must be 0, because that value ends the climb in Update. Its weight must also not exceed kRebuildWeight, which is 0x8000, or 32768. A root weight of 32769 would mean that the moment for a rebuild has been passed, and the check reports "rebuild missed" with the index of the root.

Suppose that Update left node 10 with weight 5 and node 11 with weight 4, with everything before them in order. Today the loop ends once node is 0 and the function returns as if all were well. With the option on, the call after the loop throws "-lh1- code tree: weights out of order at 10". Likewise, if node 400 has its first child at 20, and m_weight holds 3 at index 20 and 4 at index 21, then a weight of 8 at node 400 passes silently now. The check expects 7 and throws "-lh1- code tree: wrong sum of weights at 400".

The order of the tests inside CheckTree matters for safety, because the arrays may hold nonsense when it runs. The bound on a leaf value is tested before that value indexes parent, and the position of a child is tested before its entries are read. The call at the end of Rebuild is not redundant with the one in Update either. It separates a fault in the rebuilding from one in the climb. CheckTree takes the arrays by const reference and deduces their sizes, so it can stay a local helper that needs no access to the class and cannot alter the tree.

A test should build with ZQARC_CHECK_LH1_TREE=1 and encode an input that yields well over 32768 symbols, so that at least one rebuild happens, and it should expect no exception. The same input encoded with the option off should give identical bytes. An encoder that is constructed and finished without any data is worth adding, since it exercises the check of the initial tree alone.

@@ -1,12 +1,55 @@
 #include "archivers/lzh/Lh1Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+// Define ZQARC_CHECK_LH1_TREE to a nonzero value to verify the code tree
+// after every change to it. The check walks the whole tree for each symbol,
+// so it is meant for test builds.
+#ifndef ZQARC_CHECK_LH1_TREE
+#define ZQARC_CHECK_LH1_TREE 0
+#endif
 
 namespace zqarc {
 namespace {
 
 constexpr unsigned kMaxMatch = 60;
 constexpr std::uint32_t kRebuildWeight = 0x8000;
+constexpr bool kCheckTree = ZQARC_CHECK_LH1_TREE != 0;
+
+void Require(bool holds, const char* rule, std::size_t index)
+{
+    if (!holds)
+        throw std::logic_error("-lh1- code tree: " + std::string(rule) + " at " + std::to_string(index));
+}
+
+// Throws std::logic_error unless the three arrays of the encoder describe
+// one complete code tree in sibling order.
+template <std::size_t Nodes, std::size_t Links>
+void CheckTree(const std::array<std::uint32_t, Nodes + 1>& weight,
+               const std::array<std::uint32_t, Links>& parent,
+               const std::array<std::uint32_t, Nodes>& children)
+{
+    const std::size_t root = Nodes - 1;
+    Require(weight[root] <= kRebuildWeight, "rebuild missed", root);
+    Require(parent[root] == 0, "root has a parent", root);
+    for (std::size_t node = 0; node < Nodes; ++node) {
+        Require(weight[node] <= weight[node + 1], "weights out of order", node);
+        const std::size_t child = children[node];
+        if (child >= Nodes) {
+            Require(child < Links && parent[child] == node, "leaf link broken", node);
+            continue;
+        }
+        // Siblings sit side by side before their parent, the first at an even index.
+        Require(child % 2 == 0 && child + 1 < node, "misplaced children", node);
+        Require(parent[child] == node && parent[child + 1] == node, "child link broken", node);
+        Require(weight[node] == weight[child] + weight[child + 1], "wrong sum of weights", node);
+    }
+    for (std::size_t leaf = Nodes; leaf < Links; ++leaf)
+        Require(parent[leaf] < Nodes && children[parent[leaf]] == leaf, "symbol without a leaf", leaf - Nodes);
+}
 
 // The fixed code of a distance's upper six bits: 1 code of 3 bits, 3 of 4,
 // 8 of 5, 12 of 6, 24 of 7 and 16 of 8, assigned in order.
@@ -55,6 +98,8 @@
     }
     m_weight[kNodes] = 0xFFFFFFFF;  // a sentinel above every weight
     m_parent[kRoot] = 0;
+    if (kCheckTree)
+        CheckTree(m_weight, m_parent, m_children);
 }
 
 void Lh1Encoder::Feed(const std::uint8_t* data, std::size_t size)
@@ -127,6 +172,8 @@
         }
         node = m_parent[node];
     } while (node != 0);
+    if (kCheckTree)
+        CheckTree(m_weight, m_parent, m_children);
 }
 
 void Lh1Encoder::Rebuild()
@@ -158,6 +205,8 @@
         if (child < kNodes)
             m_parent[child + 1] = i;
     }
+    if (kCheckTree)
+        CheckTree(m_weight, m_parent, m_children);
 }
 
 }  // namespace zqarc
